The launch argument tests can pass for the wrong reason. When the model fails to start, the rig only logs a warning, so a check that expects no window call still succeeds. Asking for a meeting by ID is tried with a single stored meeting, and "--start-task" is tried against stored tasks only with the number 1.

A failed start should fail the test that asked for it. Refused values should be shown to leave a valid argument beside them working, and to start no task when one is open. Meeting choice, section lookup and meeting ID parsing should be pinned down directly.

The weak point is how the rig's `start()` ends. It waits with `test::started(*model)`, and when that returns false it calls `qWarning` and hands back `*model` as if all were well. The comment there explains why: `QVERIFY` returns without a value, which a function returning a reference cannot do, so the caller's own checks have to catch a failed start.

Those checks cannot always do that. `windowCalls()` is a filter over what the recorder collected, and `hooks` is a list that stays empty until something writes to it. A model that never gets through its start-up leaves both empty. A case that expects a bad value to be left out expects the same empty lists, so it passes whether the value was refused or the arguments were never read.

None of the calls to `start()` that I touch use the reference it returns. They go through `rig.model`, even where a test wants a short name for the model. That makes the return type free to change, so I let `start()` return the result of `test::started` as a `[[nodiscard]] bool`, and every test checks it with `QVERIFY`. The warning then has no purpose, because the failed check names the line that asked for the start.

I consider two other ways. Keeping the reference and writing `QVERIFY(rig.model->isStarted())` after each call would work, since `AppModel` offers `isStarted()`, but a new test could forget it silently. Reporting the failure from inside `start()` through the test library's internal functions would let the test carry on with a model that is not ready, and the replay test would then dereference `current()` on a meeting that may not exist. With `[[nodiscard]]` the compiler warns about a forgotten check, and the test stops at once.

The admin key test needs its own order. It may put a refusing secret store in place before the start and puts the real one back straight afterwards. If `QVERIFY` wrapped the call directly, a failed start would leave the function before `Keychain::setBackend(real)`, and later rows would run against the refusing store. So the result goes into a local variable, the real store comes back, and only then is the result checked.

A start that succeeds still does not show that the handler went on past a refused value. `LaunchArgumentHandler` describes itself as one pass in a fixed order in which missing or malformed values leave their step out. To pin that down, I give each refused argument a valid companion, "--calendar-settings", whose hook leaves a visible entry. For `--calendar-settings --section nowhere` the expected result is no window call and a `hooks` list holding exactly "calendarSettings". If the bad section ended the pass before that hook ran, the list would be empty and the row would fail.

The companion stands first for a reason. Some rows end in a flag with no value, such as "--section" or "--meeting". If "--calendar-settings" came after them, it would probably be taken as their value, and the row would no longer be about a missing value. The expectation does not depend on which step the handler runs first, because the refused step contributes nothing in either order.

The start task test has a gap of its own. It stores a finished task and an open one, but it tries only "1". I turn it into a table over the same two tasks. "1" still has to give `main.show -` and the open task's ID in `chatTaskID()`. "2" has to give no window call and no task ID, although two tasks are in the file. An implementation that counted finished tasks as well would start the open task for "2", and this row would catch it.

The other numbers matter more with an open task in the file than without one. Zero, minus one, a word and twenty nines must each leave `chatTaskID()` empty while there is a task that a clamped or wrapped number could reach. With an empty task list, a clamped index would find nothing either, so the mistake would stay hidden. I keep to one open task, because with two I would have to assume how the model orders them, and that still has to be checked elsewhere.

The window test stores one meeting, under `storedID`. With only that record in the folder, opening the meeting named by an ID and opening the first meeting in the list both give `main.show` followed by `storedID`. I therefore store two meetings and ask for each in turn. Whichever one the list puts first, a handler that ignored the ID would fail for the other. To make the pair more realistic, `storeMeeting` takes the number of days since the meeting, with a default of one day, so existing calls get the same record as before.

The section lookup and the ID parsing are public static functions, so they can be checked without a model, like `speed` and `liveAskAfter` just above them. The header says that a case name must match exactly and that the second lookup takes a lower-case title prefix. I compare both results through `caseName`. "customers" is found only by case name, "acc" only by title and "ask" by both. "Ask" with a capital is found by neither, and "askew" shows that a value longer than the title is not accepted for beginning with it.

For `uuid` the header promises the usual text form in upper case and nothing for anything else. The rows give `storedID` in upper, lower and mixed case, and then a relative path, a path in front of a real ID, an ID one digit short, an ID with a letter that is no hexadecimal digit, and an empty value. I check `has_value()` as well as the text, because an engaged optional holding an empty string would otherwise look the same as no ID. An absent value gets a separate check, since a `QString` column cannot hold one. I leave out forms with braces or without dashes, because "usual text form" does not settle them clearly enough for me to set an expectation.

The two stored tasks are now needed by two tests, so building them moves into the rig next to `storeMeeting`. The helper returns the open task's ID, or an empty string when the file could not be written. Both callers check for that, so the success of `save` is still verified. In the briefing test I also check that the calendar list is empty when there is no stored meeting, because until now only the log message speaks for that case.

Everything here stays inside the tests, and the checks that exist today keep their expectations. The main risk is a row that assumes more than the handler promises. I limit the new rows to results that the existing checks already imply or that the handler's own comments state, such as a missing value leaving its step out. The useful outcome is that an empty list in these tests means that the argument was read and refused, not that nothing ran.

@@ -32,7 +32,10 @@
         configureProvider();
         Settings::setValue(QStringLiteral("sampleMeetingSeeded"), true);
     }
-    AppModel &start(const QStringList &arguments) {
+    // Tells whether the start-up finished, and every test has to check it. A refused argument is
+    // expected to do nothing, and a model that never started does nothing either, so the checks
+    // after the start could not tell the two apart.
+    [[nodiscard]] bool start(const QStringList &arguments) {
         AppServices s = services();
         // The program name takes the first place, as in a real command line, so the arguments
         // under test begin at index 1.
@@ -47,29 +50,37 @@
         // starts twice on one rig therefore resets the model first, so that two never share the
         // folder.
         model = std::make_unique<AppModel>(AppPaths::dataFolder(std::nullopt), std::move(s));
-        // QVERIFY returns from the function without a value, which a function returning a
-        // reference cannot do. A failed start is therefore only logged here, and the caller's own
-        // checks have to catch it.
-        if (!test::started(*model))
-            qWarning("the model did not start");
-        return *model;
+        return test::started(*model);
     }
     // What the arguments asked of the main window (start-up itself asks nothing of it before setup).
     QStringList windowCalls() const { return recorder->calls.filter(QRegularExpression(QStringLiteral("^main\\."))); }
     QString write(const QString &name, const QByteArray &bytes) const { return writtenFile(env.tempDir(), name, bytes); }
     // Writes straight to the meetings folder, so it has to be called before start() for the model
-    // to load the record. The meeting began one day before the rig's clock and lasted 1800
-    // seconds, a length that the "--brief-next" test relies on.
-    void storeMeeting(const QString &id, QStringList attendees = {}) const {
+    // to load the record. The meeting began the given number of days before the rig's clock and
+    // lasted 1800 seconds, a length that the "--brief-next" test relies on.
+    void storeMeeting(const QString &id, QStringList attendees = {}, int daysAgo = 1) const {
         MeetingRecord m;
         m.id = id;
         m.app = QStringLiteral("manual");
         m.title = QStringLiteral("Budget review");
-        m.startedAt = clock->now().addDays(-1);
+        m.startedAt = clock->now().addDays(-daysAgo);
         m.endedAt = m.startedAt.addSecs(1800);
         m.attendees = std::move(attendees);
         m.transcript.push_back(MeetingRecord::Line{1, QStringLiteral("Hello"), {}, {}});
         MeetingStore(env.path(QStringLiteral("meetings"))).save(m);
+    }
+    // Stores a finished task and then an open one, also before start(). Returns the open task's
+    // ID, or an empty string when the file could not be written.
+    QString storeTasks() const {
+        const QDateTime t = clock->now();
+        const std::vector<WorkItem> tasks{
+            WorkItem(JSON::newUUID(), "Done already", "", std::nullopt, WorkItem::Priority::Normal, std::nullopt,
+                     std::nullopt, std::nullopt, t, true, t),
+            WorkItem(JSON::newUUID(), "Write the plan", "", std::nullopt, WorkItem::Priority::Normal, std::nullopt,
+                     std::nullopt, std::nullopt, t, false, std::nullopt)};
+        if (!JSONListStore<WorkItem>::onFile(env.path(QStringLiteral("tasks.json"))).save(tasks))
+            return {};
+        return tasks[1].id;
     }
 };
 
@@ -115,6 +126,63 @@
         QFETCH(double, askAfter);
         QCOMPARE(LaunchArgumentHandler::speed(arguments), speed);
         QCOMPARE(LaunchArgumentHandler::liveAskAfter(arguments), askAfter);
+    }
+
+    // The two lookups behind "--section", each on its own. The window calls further down show only
+    // what both of them add up to.
+    void sectionsByCaseNameAndByTitle_data() {
+        // Both results are written as the section's case name, and an empty string stands for no
+        // section.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("byCaseName");
+        QTest::addColumn<QString>("byTitlePrefix");
+        QTest::newRow("case name and title") << "ask" << "ask" << "ask";
+        // The section is titled "Accounts", so its case name is no prefix of its title.
+        QTest::newRow("case name only") << "customers" << "customers" << QString();
+        QTest::newRow("title prefix only") << "acc" << QString() << "customers";
+        QTest::newRow("one letter") << "a" << QString() << "ask";
+        QTest::newRow("two letters") << "as" << QString() << "ask";
+        // Neither lookup changes the case of the value it is given.
+        QTest::newRow("capital letter") << "Ask" << QString() << QString();
+        QTest::newRow("full title with its capital") << "Meetings" << QString() << QString();
+        // The value has to be a prefix of the title, not the title a prefix of the value.
+        QTest::newRow("longer than the title") << "askew" << QString() << QString();
+        QTest::newRow("unknown") << "nowhere" << QString() << QString();
+    }
+    void sectionsByCaseNameAndByTitle() {
+        QFETCH(QString, value);
+        QFETCH(QString, byCaseName);
+        QFETCH(QString, byTitlePrefix);
+        const auto nameOf = [](const std::optional<MainNavigation::Section> &section) {
+            return section ? LaunchArgumentHandler::caseName(*section) : QString();
+        };
+        QCOMPARE(nameOf(LaunchArgumentHandler::sectionByCaseName(value)), byCaseName);
+        QCOMPARE(nameOf(LaunchArgumentHandler::sectionByTitlePrefix(value)), byTitlePrefix);
+    }
+
+    void meetingIDsAreUpperCasedOrRefused_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("id"); // empty: refused
+        QTest::newRow("upper case") << storedID << storedID;
+        QTest::newRow("lower case") << storedID.toLower() << storedID;
+        QTest::newRow("mixed case") << QString(storedID.left(8).toLower() + storedID.mid(8)) << storedID;
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("a path") << "../x" << QString();
+        QTest::newRow("a path before the id") << QString("../" + storedID) << QString();
+        QTest::newRow("one digit short") << storedID.chopped(1) << QString();
+        // The length and the dashes are right here, and only the last character is wrong.
+        QTest::newRow("not hexadecimal") << QString(storedID.chopped(1) + "G") << QString();
+    }
+    void meetingIDsAreUpperCasedOrRefused() {
+        QFETCH(QString, value);
+        QFETCH(QString, id);
+        const std::optional<QString> parsed = LaunchArgumentHandler::uuid(value);
+        // Checked apart from the text, as a refused value has to give no ID at all and not an
+        // empty one.
+        QCOMPARE(parsed.has_value(), !id.isEmpty());
+        QCOMPARE(parsed.value_or(QString()), id);
+        // A flag without a value arrives as an absent one, which no row can hold.
+        QVERIFY(!LaunchArgumentHandler::uuid(std::nullopt).has_value());
     }
 
     void windowsAndHooks_data() {
@@ -174,7 +242,7 @@
         // Stored before start(), as the rows with "--meeting" need a meeting that is already
         // loaded when the arguments are handled.
         rig.storeMeeting(storedID);
-        rig.start(arguments);
+        QVERIFY(rig.start(arguments));
         QCOMPARE(rig.windowCalls(), window);
         QCOMPARE(rig.hooks, hooks);
         QVERIFY(!rig.model->live()->isActive());
@@ -186,38 +254,93 @@
         // The transcript is a real, readable file, so only the demo flag can be what keeps the
         // replay from starting. The missing openTab setting shows that "--tab" was skipped as
         // well.
-        rig.start({"--demo", "--replay", rig.write("a.txt", "[00:00] Hello there.\n"), "--tab", "recap"});
+        QVERIFY(rig.start({"--demo", "--replay", rig.write("a.txt", "[00:00] Hello there.\n"), "--tab", "recap"}));
         QCOMPARE(rig.hooks, QStringList{"demo"});
         QVERIFY(!rig.model->live()->isActive());
         QVERIFY(!Settings::contains(QStringLiteral("openTab")));
     }
 
+    // A refused value leaves out its own step and no other. Each row runs beside an argument that
+    // is valid, whose hook shows that the arguments were handled at all.
+    void aRefusedValueLeavesTheOtherArguments_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("unknown section") << QStringList{"--section", "nowhere"};
+        QTest::newRow("section with a capital") << QStringList{"--section", "Meetings"};
+        QTest::newRow("section without a name") << QStringList{"--section"};
+        QTest::newRow("meeting without an id") << QStringList{"--meeting"};
+        QTest::newRow("task number zero") << QStringList{"--start-task", "0"};
+        QTest::newRow("task without a number") << QStringList{"--start-task"};
+        QTest::newRow("look up nobody") << QStringList{"--look-up", "Nobody"};
+        QTest::newRow("look up without a name") << QStringList{"--look-up"};
+        QTest::newRow("replay without a file") << QStringList{"--replay"};
+        QTest::newRow("several at once")
+            << QStringList{"--section", "nowhere", "--start-task", "0", "--look-up", "Nobody", "--meeting"};
+    }
+    void aRefusedValueLeavesTheOtherArguments() {
+        QFETCH(QStringList, refused);
+        ArgsRig rig;
+        // With a meeting and an open task stored, a value that was wrongly accepted would have
+        // something to open.
+        rig.storeMeeting(storedID);
+        QVERIFY(!rig.storeTasks().isEmpty());
+        // The valid argument stands first, so that a flag at the end of a row stays without a
+        // value.
+        QVERIFY(rig.start(QStringList{"--calendar-settings"} + refused));
+        QCOMPARE(rig.hooks, QStringList{"calendarSettings"});
+        QCOMPARE(rig.windowCalls(), QStringList{});
+        QVERIFY(!rig.model->askChat()->chatTaskID().has_value());
+        QVERIFY(!rig.model->live()->isActive());
+    }
+
+    // With one stored meeting, the named one and the first one are the same. Here there are two,
+    // and each is asked for in turn, so whichever comes first, the other has to be found by its ID.
+    void meetingOpensTheOneNamed() {
+        const QString olderID = QStringLiteral("6FA459EA-EE8A-3CA4-894E-DB77E160355E");
+        for (const QString &id : {storedID, olderID}) {
+            ArgsRig rig;
+            rig.storeMeeting(storedID);
+            rig.storeMeeting(olderID, {}, 2);
+            QVERIFY(rig.start({"--meeting", id}));
+            QCOMPARE(rig.windowCalls(), QStringList{"main.show " + id});
+        }
+    }
+
+    void startTaskStartsTheNthOpenTask_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("starts");
+        // The finished task is stored first to show how the number is counted: from 1 and over
+        // open tasks only. So 1 skips the finished task, and 2 is past the end although the file
+        // holds two tasks.
+        QTest::newRow("the open task") << "1" << true;
+        QTest::newRow("past the open tasks") << "2" << false;
+        // There is a task to start in these rows, so a number that was clamped or wrapped into
+        // the list instead of being refused would start it.
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("negative") << "-1" << false;
+        QTest::newRow("a word") << "one" << false;
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << false;
+    }
     void startTaskStartsTheNthOpenTask() {
-        ArgsRig rig;
-        const QDateTime t = rig.clock->now();
-        // The finished task comes first to show how the number is counted: from 1 and over open
-        // tasks only. "--start-task 1" skips tasks[0] and starts tasks[1].
-        std::vector<WorkItem> tasks{
-            WorkItem(JSON::newUUID(), "Done already", "", std::nullopt, WorkItem::Priority::Normal, std::nullopt,
-                     std::nullopt, std::nullopt, t, true, t),
-            WorkItem(JSON::newUUID(), "Write the plan", "", std::nullopt, WorkItem::Priority::Normal, std::nullopt,
-                     std::nullopt, std::nullopt, t, false, std::nullopt)};
-        QVERIFY(JSONListStore<WorkItem>::onFile(rig.env.path("tasks.json")).save(tasks));
-        rig.start({"--start-task", "1"});
-        QCOMPARE(rig.windowCalls(), QStringList{"main.show -"});
-        QCOMPARE(rig.model->askChat()->chatTaskID(), std::optional<QString>(tasks[1].id));
+        QFETCH(QString, number);
+        QFETCH(bool, starts);
+        ArgsRig rig;
+        const QString openTask = rig.storeTasks();
+        QVERIFY(!openTask.isEmpty());
+        QVERIFY(rig.start({"--start-task", number}));
+        QCOMPARE(rig.windowCalls(), starts ? QStringList{"main.show -"} : QStringList{});
+        QCOMPARE(rig.model->askChat()->chatTaskID(), starts ? std::optional<QString>(openTask) : std::nullopt);
     }
 
     void tabIsRememberedOrForgotten() {
         {
             ArgsRig rig;
-            rig.start({"--tab", "transcript"});
+            QVERIFY(rig.start({"--tab", "transcript"}));
             QCOMPARE(Settings::value(QStringLiteral("openTab")).toString(), QStringLiteral("transcript"));
             // Destroyed before the second start, so the two models do not exist side by side. The
             // rig and its settings stay, so the second launch finds the tab that the first one
             // stored and has to remove it.
             rig.model.reset();
-            rig.start({"--tab"});
+            QVERIFY(rig.start({"--tab"}));
             QVERIFY(!Settings::contains(QStringLiteral("openTab")));
         }
     }
@@ -227,7 +350,7 @@
     // the "not saved" choice set after it was started.
     void replayWithoutSaveThenALiveMeeting() {
         ArgsRig rig;
-        rig.start({"--replay", rig.write("empty.txt", "")});
+        QVERIFY(rig.start({"--replay", rig.write("empty.txt", "")}));
         AppModel &model = *rig.model;
         QVERIFY(model.live()->isActive());
         QVERIFY(!model.live()->saveSession());
@@ -263,7 +386,7 @@
         // The pattern is anchored at both ends, so only an argument that is exactly "FILE" is
         // replaced.
         arguments.replaceInStrings(QRegularExpression("^FILE$"), rig.write("short.txt", "[00:00] One line.\n"));
-        rig.start(arguments);
+        QVERIFY(rig.start(arguments));
         QCOMPARE(rig.model->live()->current()->app, QStringLiteral("replay"));
         QTRY_VERIFY(!rig.model->live()->isActive());
         QCOMPARE(MeetingStore(rig.env.path("meetings")).all().size(), size_t(saved ? 1 : 0));
@@ -306,8 +429,11 @@
         if (refuse)
             Keychain::setBackend(std::make_shared<test::RefusingWrites>(real));
         const QString file = rig.write("admin.key", content);
-        rig.start({"--import-admin-key", file});
+        const bool started = rig.start({"--import-admin-key", file});
         Keychain::setBackend(real);
+        // Checked only now, because a failed check leaves the function, and the refusing store
+        // would then stay in place for the rows that follow.
+        QVERIFY(started);
         QCOMPARE(rig.model->keychain().get(LaunchArgumentHandler::adminKeyAccount).value_or(QString()), stored);
         QCOMPARE(QFile::exists(file), fileKept);
         const QString log = rig.log(*rig.model);
@@ -327,14 +453,15 @@
     void briefNextWritesForATestEvent() {
         {
             ArgsRig rig;
-            rig.start({"--brief-next"});
+            QVERIFY(rig.start({"--brief-next"}));
             // Without a stored meeting there is nothing to make a test event from, so the launch
             // only leaves a message in the log.
             QVERIFY(rig.log(*rig.model).contains("brief-next: no upcoming events"));
+            QVERIFY(rig.model->calendar()->upcoming().empty());
         }
         ArgsRig rig;
         rig.storeMeeting(storedID, {"Ana Li"});
-        rig.start({"--brief-next"});
+        QVERIFY(rig.start({"--brief-next"}));
         const std::vector<UpcomingMeeting> &upcoming = rig.model->calendar()->upcoming();
         QCOMPARE(upcoming.size(), size_t(1));
         const UpcomingMeeting &event = upcoming.front();
@@ -356,7 +483,7 @@
         ArgsRig rig;
         const QString notes = rig.write("notes.txt", "The launch moved to May.");
         const QString plan = rig.write("plan.md", "# Plan\nShip it.");
-        rig.start({"--attach", notes, "--ask", "What moved?", "--attach", plan});
+        QVERIFY(rig.start({"--attach", notes, "--ask", "What moved?", "--attach", plan}));
         QCOMPARE(rig.windowCalls(), (QStringList{"main.show -", "main.section Ask"}));
         AskChat *chat = rig.model->askChat();
         // Returns a pointer into the chat's own list, or null while the question has not been
